The surface member tests have gaps around awkward rectangles. FrameRect, Rectangle, SetClipRect and SetDIBits have no case where the area hangs over the surface's edge, so drawing squeezed into the visible part would pass. NormalizeRect has no negative or coinciding corners. The check that a gradient without width or height paints nothing reads a single line of pixels, so stray paint elsewhere goes unseen. Please cover these cases, along with a one-pixel frame and a SetDIBits call that is refused for missing bytes and must leave the surface unchanged. Existing behaviour stays as it is.

The weakest spot is the end of the gradient test. It fills the surface red, asks for a gradient from 20, 0 to 20, 10 and another from 0, 20 to 10, 20, and then requires at(p) to be red for p from 0 to 109. The comment above promises that neither rectangle paints anything, whichever way the gradient runs. The loop, however, reads only one line of pixels, while each rectangle is a line of its own that can lie somewhere else.

Take the horizontal run as an example. There at(p) reads row 5, and the rectangle without height sits on row 20. If that call painted row 20 from column 0 to column 9, the loop would still see 110 red pixels and pass. The vertical run has the mirrored hole: at(p) reads column 5, while the rectangle without width sits on column 20. So for each direction, one of the two calls is practically unchecked.

Counting red over the whole surface closes this hole. The surface is 110 by 110, so the expected number is 12100, and ten stray pixels on row 20 would give 12090 and fail. I count after each of the two calls and attach a short message, so a failure says whether the missing width or the missing height is to blame. The count includes every pixel the loop read, therefore the loop can go without losing a check.

The second gap concerns areas that reach past the surface. The frame check shown here tests a box of columns 2 to 6 and rows 3 to 8, well inside the surface. An implementation that pulled the right and bottom edges back to the surface before drawing would satisfy it. That mistake would show a border where none belongs, and only a rectangle with sides outside the surface can reveal it.

For FrameRect I use 25, 25, 40, 40 on the 30 by 30 surface. Only the left side and the top are on the surface: column 25 and row 25, five pixels each with the corner shared, which makes 9 red pixels. If the rectangle were pulled in to 30, all four sides would show and the count would be 16. Pixel 29, 29 tells the two apart as well, since it must stay white.

The opposite corner deserves its own case, because negative coordinates tend to take a different path through clipping. The frame from -5, -5 to 5, 5 leaves its right side in column 4 and its bottom side in row 4, again 9 pixels, with 0, 0 white. I also add the smallest frame, 5, 5, 6, 6, where all four sides fall on one pixel. Since right and bottom are exclusive, exactly one red pixel is expected.

Rectangle needs the same treatment, but it also fills, so the counts say more. The neighbouring check draws with the brush and pen already selected, and I rely on the same defaults. With 20, 20, 40, 40 the visible part is 10 by 10 pixels: 19 of them belong to the red border on the left and top, and the other 81 are blue. The rest of the surface, 800 pixels, must stay white.

There is one thing to be careful about with Rectangle: the header says that right and bottom edges below left and top stand for the surface's own edges. A right edge of 40 is not below 20, so that rule does not apply and the rectangle keeps its size. The same holds for -10, -10, 5, 5, where 5 lies above -10. That case leaves 9 red and 16 blue pixels in the top left corner.

For SetClipRect, the present lines end by checking that removing the clip lets a fill reach all 900 pixels. I continue from that blue surface with an area from 20, 25 to 40, 50. Ten columns and five rows of it are on the surface, so a red fill must change 50 pixels. The sizes differ on purpose, so that mixing up the two axes cannot give the right pixels.

The second clip case combines reversed corners with negative ones: 5, 5, -5, -5. Ordered, it runs from -5 to 5 and leaves a 5 by 5 corner, so 25 pixels turn green. It also matters because -1 in the first argument is the signal to remove the clip, and other negative numbers must remain plain coordinates. I remove the clip after each fill, which keeps the two cases independent.

NormalizeRect is cheap to extend, since its cases are a table. The three present rows cover both pairs reversed, nothing reversed, and left and right alone reversed. I add the missing counterpart with only top and bottom reversed, a rectangle whose corners coincide, and corners on both sides of zero. The last new row is 0, 0, -1, -1, which must come back as -1, -1, 0, 0. Other members give -1 a meaning, but here it is just a smaller number.

In the SetDIBits test, the present lines expect StepFailure for an empty vector and for a 3 by 3 block that needs 36 bytes but gets 16. Nothing there looks at the surface afterwards. I add a 2 by 2 block with only the first 8 bytes, which is one padded row out of two, and then count white pixels. The earlier valid block covers four of the 16 pixels, so 12 white ones must remain if the refused calls drew nothing.

The overhanging bitmap blocks show whether clipping keeps the pixels in their places. At 3, 3 only the block's top left pixel lands on the surface, and it is blue. At -1, -1 only its bottom right pixel does, and it is green. Because the rows are stored bottom first, cutting the wrong end of the data would put another colour there. In both cases 15 pixels must stay white.

I considered moving all of this into one separate test about overhanging rectangles. I prefer to keep each case beside the member it concerns, because a failure then points at that member and the surface is already set up. These expectations rest on drawing being limited to the image, which is how the comment on GetClipBox describes it, so I expect the members to meet them as they are. If one of them fails, that is probably a defect in the drawing code and not a reason to loosen the count.

@@ -62,6 +62,28 @@
       const bool onFrame = inBox && (x == 2 || x == 6 || y == 3 || y == 8);
       ASSERT_EQ(s.GetPixel(x, y), onFrame ? kRed : kWhite) << x << "," << y;
     }
+
+  // The smallest frame: all four sides fall on the same pixel.
+  s.Cls(kWhite);
+  s.FrameRect(5, 5, 6, 6, kRed);
+  EXPECT_EQ(s.GetPixel(5, 5), kRed);
+  EXPECT_EQ(CountOf(s, kRed), 1);
+
+  // Sides beyond the surface are lost and not pulled in to its edge: of this frame only column 25
+  // and row 25 show, five pixels each with the corner shared.
+  s.Cls(kWhite);
+  s.FrameRect(25, 25, 40, 40, kRed);
+  EXPECT_EQ(CountOf(s, kRed), 9);
+  EXPECT_EQ(s.GetPixel(29, 25), kRed);
+  EXPECT_EQ(s.GetPixel(25, 29), kRed);
+  EXPECT_EQ(s.GetPixel(29, 29), kWhite);
+  // The same at the other corner, where column 4 and row 4 are left.
+  s.Cls(kWhite);
+  s.FrameRect(-5, -5, 5, 5, kRed);
+  EXPECT_EQ(CountOf(s, kRed), 9);
+  EXPECT_EQ(s.GetPixel(4, 0), kRed);
+  EXPECT_EQ(s.GetPixel(0, 4), kRed);
+  EXPECT_EQ(s.GetPixel(0, 0), kWhite);
 }
 
 TEST_F(SurfaceMembersTest, EdgesAndFrameControlsTakeTheSurfacesEdgesByDefault) {
@@ -97,6 +119,10 @@
       {{10, 20, 5, 8}, {5, 8, 10, 20}},
       {{1, 2, 3, 4}, {1, 2, 3, 4}},
       {{7, 2, 3, 4}, {3, 2, 7, 4}},
+      {{3, 9, 7, 4}, {3, 4, 7, 9}},
+      {{5, 6, 5, 6}, {5, 6, 5, 6}},      // corners that coincide
+      {{4, 3, -6, -2}, {-6, -2, 4, 3}},  // either side of zero
+      {{0, 0, -1, -1}, {-1, -1, 0, 0}},  // -1 is a plain number here
   };
   for (const Case& c : cases) {
     // Working copies, because NormalizeRect swaps its arguments in place. Each pair is ordered on
@@ -127,6 +153,22 @@
   // With the clip gone, the fill covers all 900 pixels and not just the 100 that were inside it.
   s.Cls(kBlue);
   EXPECT_EQ(CountOf(s, kBlue), 900);
+
+  // An area hanging over the surface lets through the part that is on it: columns 20 to 29 and
+  // rows 25 to 29.
+  s.SetClipRect(20, 25, 40, 50);
+  s.Cls(kRed);
+  s.SetClipRect(-1);
+  EXPECT_EQ(CountOf(s, kRed), 50);
+  EXPECT_EQ(s.GetPixel(20, 25), kRed);
+  EXPECT_EQ(s.GetPixel(29, 29), kRed);
+  // Reversed and partly negative: from -5, -5 to 5, 5, of which 5 x 5 pixels are on the surface.
+  s.SetClipRect(5, 5, -5, -5);
+  s.Cls(kGreen);
+  s.SetClipRect(-1);
+  EXPECT_EQ(CountOf(s, kGreen), 25);
+  EXPECT_EQ(s.GetPixel(0, 0), kGreen);
+  EXPECT_EQ(s.GetPixel(4, 4), kGreen);
 }
 
 TEST_F(SurfaceMembersTest, DotBrushIsMadeOnceAndSurvivesBeingReplaced) {
@@ -237,6 +279,23 @@
   EXPECT_EQ(s.GetPixel(0, 0), kRed);
   EXPECT_EQ(s.GetPixel(15, 15), kBlue);
 
+  // Hanging over the right and bottom edges: 10 x 10 pixels show, with a border on the left and
+  // the top only.
+  s.Cls(kWhite);
+  s.Rectangle(20, 20, 40, 40);
+  EXPECT_EQ(CountOf(s, kRed), 19);
+  EXPECT_EQ(CountOf(s, kBlue), 81);
+  EXPECT_EQ(CountOf(s, kWhite), 800);
+  EXPECT_EQ(s.GetPixel(20, 20), kRed);
+  EXPECT_EQ(s.GetPixel(29, 29), kBlue);
+  // Hanging over the left and top edges: 5 x 5 pixels, with a border on the right and the bottom.
+  s.Cls(kWhite);
+  s.Rectangle(-10, -10, 5, 5);
+  EXPECT_EQ(CountOf(s, kRed), 9);
+  EXPECT_EQ(CountOf(s, kBlue), 16);
+  EXPECT_EQ(s.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(s.GetPixel(4, 4), kRed);
+
   s.Cls(kWhite);
   s.DrawEllipse(0, 0, 21, 21, kBlack);
   EXPECT_EQ(s.GetPixel(10, 10), kWhite);  // not filled
@@ -316,6 +375,22 @@
   // A row of 3 pixels takes 9 bytes, padded to 12, so three rows need 36 bytes and only 16 are
   // there.
   EXPECT_THROW(s.SetDIBits(0, 0, 3, 3, bits), platform::StepFailure);  // too few bytes
+  // One padded row where two are needed.
+  const std::vector<uint8_t> oneRow(bits.begin(), bits.begin() + 8);
+  EXPECT_THROW(s.SetDIBits(0, 0, 2, 2, oneRow), platform::StepFailure);
+  // The refused calls drew nothing: only the four pixels of the first block are not white.
+  EXPECT_EQ(CountOf(s, kWhite), 12);
+
+  // A block hanging over the surface keeps its pixels in place: first its top left one is left,
+  // then its bottom right one.
+  s.Cls(kWhite);
+  s.SetDIBits(3, 3, 2, 2, bits);
+  EXPECT_EQ(s.GetPixel(3, 3), kBlue);
+  EXPECT_EQ(CountOf(s, kWhite), 15);
+  s.Cls(kWhite);
+  s.SetDIBits(-1, -1, 2, 2, bits);
+  EXPECT_EQ(s.GetPixel(0, 0), kGreen);
+  EXPECT_EQ(CountOf(s, kWhite), 15);
 }
 
 TEST_F(SurfaceMembersTest, DrawTextWritesTheMeasuredRectangleBack) {
@@ -408,10 +483,12 @@
 
     s.Cls(kRed);
     // The first rectangle has no width and the second no height. Neither may paint anything,
-    // whichever way the gradient runs.
-    s.FillGradient(20, 0, 20, 10, kBlack, kWhite, vertical);  // start and end coincide
+    // whichever way the gradient runs. The whole surface is counted, because at() reads only
+    // column 5 or row 5 and would miss a stray line in column 20 or row 20.
+    s.FillGradient(20, 0, 20, 10, kBlack, kWhite, vertical);
+    EXPECT_EQ(CountOf(s, kRed), 110 * 110) << "no width";
     s.FillGradient(0, 20, 10, 20, kBlack, kWhite, vertical);
-    for (int p = 0; p < 110; ++p) ASSERT_EQ(at(p), kRed);
+    EXPECT_EQ(CountOf(s, kRed), 110 * 110) << "no height";
   }
 }
 
